When folding in a delivered operator file fails, the result's error text does not tell which file caused it. A merge failure carries just the XML library's message, which may concern either the delivered file or the data file. A failed copy gives the system's reason without saying where the copy was going. Anyone reading the error then has to guess which file to repair. The error of a failed start-up step should also say what was being done and name the file or files involved. The existing reason should stay at the front of the text, and direct callers of MergeOperatorFile should see the same exceptions as today.

The gap is in how MergeDeliveredOperatorFile reports a failure. In the merge branch it catches std::exception, sets the outcome to Failed and stores e.what() as the whole error. In the copy branch it stores "Cannot copy the operator file: " followed by std::strerror(errno). Neither text contains a path, although both delivered and dataFile are at hand in that function.

For the merge this matters because MergeOperatorFile works on two files. It loads the delivered file, then loads the data file with the same LoadDataDocument function, and finally saves the data file. The library's failures are EXmlError exceptions with fixed English messages, so a damaged delivered file and a damaged data file can produce the same text. Even when the two texts differ, they can be hard to tell apart: the delivered file is searched for "operator" and the data file for "operators", which are one letter apart.

The copy branch has its own trap. The folder "bin" is not created by this step, so a program directory without it makes the copy fail, probably with ENOENT. With the program directory /opt/game, the error today is then "Cannot copy the operator file: No such file or directory". That reads as if the delivered file were absent, yet the function has just checked that it exists. With the change, the same case gives "Cannot copy the operator file: No such file or directory (copying /opt/game/qd.dat to /opt/game/bin/qd.dat)", which points at the target folder.

For the merge, take a data file in the same directory that is damaged, and call the library's message M. Today result.error is exactly M. Afterwards it is "M (reading the data file /opt/game/bin/qd.dat)". If the delivered file is the damaged one, it is "M (reading the delivered file /opt/game/qd.dat)". The outcome is Failed in both cases, as it is now, so the delivered file still stays for the next start.

The simplest alternative is to catch and rethrow inside MergeOperatorFile with a longer message. I do not want that, because MergeOperatorFile is also called directly. The library derives EXmlParseError, which carries a line and a column, and EXmlConvertError from EXmlError. Rethrowing one wrapped type would lose that, and it would change the message for those direct callers. The missing context is only needed where an exception becomes text, so I want to add it there.

What the catch block lacks is knowledge of how far the merge had got. I therefore move the merge body into an internal function, FoldOperator, which takes a TFoldStep by reference and updates it as it proceeds. MergeOperatorFile keeps its signature and becomes a thin call that ignores the step, so whatever exception the body throws still passes through it unchanged. The entry step calls FoldOperator itself and reads the step after a throw. A reference parameter suits this, because a return value would be lost when an exception leaves the function.

Three steps are enough for the merge. ReadDelivered is set on entry and covers loading the delivered file and taking the operator's name and url. ReadData is set just before the data file is loaded, and it also covers the comparison loop, since an attribute that fails to convert there belongs to the data file. UpdateData is set on both paths that change the list: selecting an existing entry, and appending a new one. A full disk during the save is then reported as updating the data file and not as reading it. The copy gets a fourth value, CopyDelivered, so that one function, FailureText, words every failure.

I put the context after the reason, in parentheses, and do not prefix it. Any code or test that looks for the beginning of today's text, or searches for the library's message inside it, still finds it. A comparison of the whole error string would notice the difference, and that is the difference being asked for. The copy message keeps its wording up to and including the system's reason.

The copy branch needs some care with errno. The string with std::strerror(errno) is built as an argument, so it is complete before FailureText starts to append paths. That leaves the evaluation of errno as it is in the present expression. FailureText takes the reason as a std::string_view and copies it at once, so neither the temporary string nor the pointer from e.what() has to outlive the call.

Nothing about the disk should change. The order of loading, searching, changing and saving stays the same, and the assignments to step only touch a local variable of the caller. Successful results still have an empty error, because FailureText is only called in the two failure branches. The comment at the head of the file says that merge exceptions end in the result, so it should now add that the failure text names the step and the files.

A test should pin the entry step with one damaged file at a time. With a broken delivered file and a sound data file, the error should contain the delivered path; with the roles swapped, it should contain the data file's path. A third case without the "bin" folder should expect Failed, the existing "Cannot copy the operator file: " at the start, and both paths in the error. It is also worth checking that MergeOperatorFile, called directly on a broken file, throws a message without the added parentheses.

@@ -3,7 +3,8 @@
  * holds the position of the selected child. The entry step builds both paths from the program
  * directory and then merges, or copies when there is no data file yet. The delivered file is
  * deleted only after one of these has worked, so a failure leaves it for another try. Exceptions
- * from the merge end in the result, not in the caller.
+ * from the merge end in the result, not in the caller; the text of a failure there also names the
+ * step that failed and the files it concerns.
  */
 #include "ZorGame.h"
 
@@ -29,13 +30,47 @@
 // The operator file delivered next to the executable.
 constexpr std::string_view kDeliveredFile = "qd.dat";
 
+// What is being done with the two files, so that a failure can say which of them it concerns.
+enum class TFoldStep {
+    ReadDelivered,  // loading the delivered file and finding its operator
+    ReadData,       // loading the data file and searching its operator list
+    UpdateData,     // selecting or appending the operator and saving the data file
+    CopyDelivered,  // making the delivered file the data file
+};
+
+// The text of a failure: the reason first, as it came, then the step and its files in
+// parentheses. The reason alone may fit either file.
+std::string FailureText(std::string_view reason, TFoldStep step, const std::string& deliveredFile,
+                        const std::string& dataFile) {
+    std::string text(reason);
+    switch (step) {
+    case TFoldStep::ReadDelivered:
+        text += " (reading the delivered file " + deliveredFile + ")";
+        break;
+    case TFoldStep::ReadData:
+        text += " (reading the data file " + dataFile + ")";
+        break;
+    case TFoldStep::UpdateData:
+        text += " (updating the data file " + dataFile + ")";
+        break;
+    case TFoldStep::CopyDelivered:
+        text += " (copying " + deliveredFile + " to " + dataFile + ")";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Merge
 // ---------------------------------------------------------------------------------------
 
-void MergeOperatorFile(const std::string& deliveredFile, const std::string& dataFile) {
+namespace {
+
+// The merge itself. `step` follows its progress; after a throw it tells what was being done.
+void FoldOperator(const std::string& deliveredFile, const std::string& dataFile, TFoldStep& step) {
+    step = TFoldStep::ReadDelivered;
     if (!platform::FileExists(deliveredFile) || !platform::FileExists(dataFile)) return;
 
     // Both documents are loaded and searched before the first change, so a throw here leaves the
@@ -47,6 +82,7 @@
     const std::string name = op->AttrText("name", "");
     const std::string url = op->AttrText("url", "");
 
+    step = TFoldStep::ReadData;
     TXmlRef<IXmlDocument> data = LoadDataDocument(dataFile);
     TXmlRef<IXmlNode> ops = RequireElement(data, "operators");
     TXmlRef<IXmlNodeList> children = ops->GetChildNodes();
@@ -57,11 +93,13 @@
     for (int32_t i = 0; i < count; ++i) {
         TXmlRef<IXmlNode> child = children->GetItem(i);
         if (child->AttrText("name", "") == name && child->AttrText("url", "") == url) {
+            step = TFoldStep::UpdateData;
             ops->SetAttrInt("default", i);
             data->SaveAsBinary(dataFile, 0);
             return;
         }
     }
+    step = TFoldStep::UpdateData;
     TXmlRef<IXmlElement> e = ops->AddChildElement("operator");
     e->SetAttrText("name", name);
     e->SetAttrText("url", url);
@@ -69,6 +107,14 @@
     // become four, so "default" is 3.
     ops->SetAttrInt("default", ops->GetChildNodes()->GetCount() - 1);
     data->SaveAsBinary(dataFile, 0);
+}
+
+} // namespace
+
+// Direct callers get the exceptions as they are thrown, so the step is of no use here.
+void MergeOperatorFile(const std::string& deliveredFile, const std::string& dataFile) {
+    TFoldStep step{};
+    FoldOperator(deliveredFile, dataFile, step);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -83,18 +129,21 @@
     if (!platform::FileExists(delivered)) return result;
 
     if (platform::FileExists(dataFile)) {
+        TFoldStep step{};
         try {
-            MergeOperatorFile(delivered, dataFile);
+            FoldOperator(delivered, dataFile, step);
             result.outcome = TDeliveredFileResult::Merged;
         } catch (const std::exception& e) {
             result.outcome = TDeliveredFileResult::Failed;
-            result.error = e.what();
+            result.error = FailureText(e.what(), step, delivered, dataFile);
         }
     } else if (platform::CopyFile(delivered, dataFile)) {
         result.outcome = TDeliveredFileResult::Copied;
     } else {
         result.outcome = TDeliveredFileResult::Failed;
-        result.error = std::string("Cannot copy the operator file: ") + std::strerror(errno);
+        // Both paths are named: a missing target folder reads like a missing delivered file.
+        result.error = FailureText(std::string("Cannot copy the operator file: ") + std::strerror(errno),
+                                   TFoldStep::CopyDelivered, delivered, dataFile);
     }
     // A delivered file that cannot be deleted is folded in again at the next start, which
     // finds its entry and selects it again: the outcome stands.
